When a reparenting window manager is running, the window that gets mapped is its frame, which usually carries no _NET_WM_PID of its own. The tool then prints -1 us of processor time, although the client window inside the frame names its process. In that case the line should report the processor time of the client's process, because that figure is half of what the tool measures.

The main loop takes pMap->window from the map event and asks windowPid for the _NET_WM_PID of exactly that window. If the result is not above 0, processor becomes -1 and the output line carries that value. This works when the application's own window is the one mapped under the root. A reparenting window manager breaks that assumption: it puts the client window inside a frame that it created, and the map event for a child of the root then names the frame. The property sits on the client window, one or more levels further down, so the lookup asks the wrong window.

Take a frame 0x400001 without the property that holds client 0x600003, whose _NET_WM_PID is 4321, and say process 4321 has used 182000 us. Today windowPid finds nothing on 0x400001, and the line ends in "(-1 us of processor time)". With the new lookup, 0x400001 still yields nothing, its children are queried, 0x600003 yields 4321, and the line ends in "(182000 us of processor time)", plus whatever the process uses while the lookup runs. Without a window manager, the mapped window has the property itself, so the first check returns at once and no tree query is sent.

I could instead listen for map events on windows inside each new frame, but that means selecting events on windows that appear during the watch, and a client mapped before the selection takes effect would be missed. Searching downwards from the window that was mapped needs no further events. I put the search in a separate ownerPid and leave windowPid as the plain property read. The search is recursive because some window managers place a further wrapper between frame and client, so looking only at direct children would not be enough. A window is always checked before its children, so a client's own process wins over that of anything embedded in it.

If xcb_query_tree gives no reply, for example because the window has already been destroyed, that branch counts as having no process. If no window in the tree names one, the result is 0 and the output stays at -1 as today. An unframed window without the property now also has its children searched, and a process named there is reported; that seems better than -1. The extra round trips come before processorMicroseconds reads the counters, so they can add slightly to the processor figure, but mappedAt is only printed here and does not move.

The comment at the top says the process comes from the window's own _NET_WM_PID, so it has to mention the framed case too. A test should map a parent without the property that holds a child with it, and expect a figure other than -1. Further cases worth pinning are a wrapper level in between, a window that has the property itself, and a tree with no property at all, which must still print -1.

@@ -1,6 +1,7 @@
 // Waits on the display named by DISPLAY for the first top-level window that is mapped, that is
 // becomes viewable, and prints when that happened and how much processor time the process that
-// owns the window (its _NET_WM_PID) had used by then:
+// owns the window had used by then (the process is named by the window's _NET_WM_PID or, where the
+// window is the frame of a window manager, by that of the client window inside it):
 //
 //   ready
 //   Window viewable at <microseconds since the epoch> us (<processor microseconds> us of processor time)
@@ -91,6 +92,35 @@
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// Process of the window or, where it names none, of the first window found below it that does: a
+// reparenting window manager maps a frame of its own, and the client window with the _NET_WM_PID
+// is somewhere inside that frame.
+pid_t ownerPid(xcb_connection_t* pConnection, xcb_window_t Window, xcb_atom_t PidAtom)
+{
+    const pid_t own = windowPid(pConnection, Window, PidAtom);
+    if (own > 0)
+    {
+        return own;
+    }
+    const TReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, Window), nullptr));
+    if (!reply)
+    {
+        return 0;
+    }
+    const xcb_window_t* pChildren = xcb_query_tree_children(reply.get());
+    const int count = xcb_query_tree_children_length(reply.get());
+    for (int index = 0; index < count; ++index)
+    {
+        const pid_t pid = ownerPid(pConnection, pChildren[index], PidAtom);
+        if (pid > 0)
+        {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +165,7 @@
         {
             continue;
         }
-        const pid_t pid = windowPid(pConnection, pMap->window, pidAtom);
+        const pid_t pid = ownerPid(pConnection, pMap->window, pidAtom);
         const long long processor = pid > 0 ? processorMicroseconds(pid) : -1;
         std::printf("Window viewable at %lld us (%lld us of processor time)\n", mappedAt, processor);
         std::fflush(stdout);
